The PNG writer's tests look at decoded pixels only for black on white. For a two-colour image or a transparent background they rely on agreement with the libpng path, so a mistake that both paths share, such as swapped palette entries, passes. Images with a logo, which the encoder also writes itself and which the libpng path cannot draw, are not tested here at all.

Please check every pixel against its module's colour in each colouring already tested. Cover logo images too: intact chunks, the stated resolution, the modules around the logo and the logo itself.

The existing test renders each symbol twice, once with `renderPng` and once with `renderPngThroughLibpng`, and compares chunks and inflated rows. After that it decodes the direct image with `QImage` and walks its pixels, but only when `dpi` is 0 and `colours.plain()` is true. So the brand colouring and the transparent one reach the chunk comparison and then hit `continue`.

The chunk comparison is strong evidence that the two writers agree, but it says nothing about whether they are both right. If both take the palette from the same code, which is probable, an exchange of foreground and background would give identical PLTE chunks and identical rows. The test would pass while every coloured code came out inverted. The same holds for a tRNS chunk that makes the wrong entry transparent.

Dropping the `colours.plain()` condition alone does not work, because the present comparison is `qGray(image.pixel(x, y)) != (dark ? 0 : 255)`. Take version 1 at one pixel per module with a quiet zone of 1, in the brand colours. Pixel 0, 0 lies in the quiet zone, so `mx` and `my` are both -1 and `dark` is false. A correct image has #fff5e1 there, whose `qGray` is 245, and the comparison with 255 would fail a good image.

The foreground has the same problem: #003366 has a `qGray` of 41 and navy one of 20, while the test wants 0. Alpha is not looked at either, so a transparent background drawn as opaque white would look correct. The check therefore has to compare real colours. A dark module must be the opaque foreground, and a light one the opaque background, or have an alpha of 0 when the colours are transparent.

With that rule, pixel 0, 0 of the brand example must be exactly #fff5e1, and pixel 1, 1, a corner of a finder pattern, exactly #003366. In the transparent colouring pixel 0, 0 must have alpha 0 and pixel 1, 1 must be opaque navy. For black on white the outcome is what it was, only stricter: the channels must be exactly 0 or 255, not merely give that gray. I do not compare the colour channels of a transparent pixel, since no viewer shows them.

The other gap is the logo. `png_image.h` says that `renderPng` writes an image with a logo itself too, and `renderPngThroughLibpng` has no logo parameter, so the byte comparison cannot be extended to it. Extending the libpng path is no option from a test. What can be checked is the file's own soundness and the decoded picture, and `chunksOf` already does the first part: it checks each chunk's CRC and requires the zlib stream to end exactly at the end of the IDAT data.

For the decoded picture, most of the rule is the same as without a logo. `placeLogo` clears the area's modules in the symbol, so any pixel outside the picture's box must still have the colour of the module it lies in, including the light margin around the picture. Inside the box, which `logoBox` gives in pixels, the pixel must be the picture's. One helper, `wrongPixel`, can serve both tests if it takes an optional box. An empty box contains no pixel, so the first test simply leaves it out.

I want the picture to be one opaque colour, so that its expected pixels do not depend on resampling. It still passes through averaging and quantisation to the palette entries left, so I allow each channel to differ by up to 8. That is far smaller than the distance from `kLogoColour`, which is 200, 40, 0, to any foreground or background in the test. Modules outside the box get no tolerance, because the palette holds the two colours themselves. The picture is 40 by 20 pixels, so exchanged width and height would show up.

The choice of symbol needs care, because `placeLogo` throws when the area needs more error correction than the level has to spare. Small versions have few codewords and are likely to be refused. It also grows a symbol whose centre is an alignment pattern, which is the case for versions 7 to 13, 21 to 27 and 35 to 40. Versions 14 and 28 at level H avoid both: their centres are free, and their codewords are spread over many blocks. A logo of 10 percent is 7.3 modules wide on the 73 modules of version 14, and half as tall, which should stay well inside the limit.

The logo test states 300 dpi in every image. 300 dots per inch is 11811.02 dots per metre, and the header promises the rounded value in a pHYs chunk, so the decoded image must report 11811 on both axes. This pins the resolution without a second rendering. The first test goes on checking pixels at `dpi` 0 only, because the resolution is no part of the pixel data and the rows are compared with libpng's at every `dpi` anyway.

Both tests need the same three colourings, so I move them into `testColours` instead of spelling them out twice. The values and their order stay as they are: the default colours, the brand pair, then navy on transparent. The comment that names their PNG forms goes with them.

Checking three colourings instead of one triples the pixel work, and the largest case, version 40 at 10 pixels with a quiet zone of 10, is 1970 pixels a side. Calling `QImage::pixel` that often is slow, so the helper converts the image to `Format_ARGB32` once and reads its scan lines. That format keeps the alpha unpremultiplied, so the colours survive exactly.

The two `QCOMPARE` calls on width and height must not get lost. The helper compares both sides of the decoded image with the expected side before it reads any scan line, which also catches an image that fails to decode, as its width is 0. It returns a description of the first fault, or an empty string. The message then also names the text length, quiet zone, resolution and foreground, where today a failing pixel reports only its coordinates.

The logo test covers module sizes of 1, 3 and 10 pixels and quiet zones of 0 and 4. At one pixel per module the picture is only a few pixels across, so rounding of the box matters most there, and at 10 the rows are long. The comment at the top of the file should change too, since it now has to speak of module colours and of images with a logo. Nothing outside the test needs to change.

@@ -1,8 +1,11 @@
 // The PNG image without a caption written without libpng has the very chunks libpng's row
 // writer makes of the same symbol, whatever its size, quiet zone, stated resolution and
 // colours: every chunk but the compressed pixels byte for byte, and the pixels' rows, once
-// inflated by zlib, byte for byte too. Each of its pixels is the module it lies in.
+// inflated by zlib, byte for byte too. Each of its pixels has the colour of the module it
+// lies in. So has each pixel of an image with a logo, which libpng's row writer is not there
+// to compare with, outside the picture's box; inside the box the pixels are the picture's.
 #include "encoder/colour.h"
+#include "encoder/logo.h"
 #include "encoder/png_image.h"
 #include "encoder/request.h"
 #include "encoder/symbol.h"
@@ -72,6 +75,62 @@
     return chunks;
 }
 
+// Black on white (gray), two colours (a palette) and a transparent background (tRNS).
+std::vector<encoder::Colours> testColours()
+{
+    encoder::Colours brand;
+    brand.foreground = encoder::parseColour("foreground", "#003366");
+    brand.background = encoder::parseColour("background", "#fff5e1");
+    encoder::Colours clear;
+    clear.foreground = encoder::parseColour("foreground", "navy");
+    encoder::parseBackground("transparent", clear);
+    return {encoder::Colours(), brand, clear};
+}
+
+// The one colour of the logo's picture, unlike any of testColours.
+constexpr encoder::Colour kLogoColour{200, 40, 0};
+
+// True for an opaque pixel of the colour, each channel at most tolerance away.
+bool isColour(QRgb pixel, encoder::Colour colour, int tolerance = 0)
+{
+    return 255 - qAlpha(pixel) <= tolerance && qAbs(qRed(pixel) - colour.red) <= tolerance &&
+           qAbs(qGreen(pixel) - colour.green) <= tolerance &&
+           qAbs(qBlue(pixel) - colour.blue) <= tolerance;
+}
+
+// The first fault of a decoded image: its size, or a pixel that has not the colour of the
+// module it lies in, or in the logo's box that of the picture. Empty when there is none.
+QString wrongPixel(const QImage& decoded, const QRcode& symbol, int moduleSize, int quietZone,
+                   const encoder::Colours& colours, const encoder::LogoBox& box = {})
+{
+    const int side = (symbol.width + 2 * quietZone) * moduleSize;
+    if (decoded.width() != side || decoded.height() != side)
+        return QStringLiteral("%1 x %2 pixels").arg(decoded.width()).arg(decoded.height());
+    const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < side; ++x) {
+            const int mx = x / moduleSize - quietZone;
+            const int my = y / moduleSize - quietZone;
+            const bool dark = mx >= 0 && my >= 0 && mx < symbol.width && my < symbol.width &&
+                              (symbol.data[my * symbol.width + mx] & 1);
+            bool right = false;
+            if (x >= box.left && x < box.left + box.width && y >= box.top &&
+                y < box.top + box.height)
+                right = isColour(row[x], kLogoColour, 8); // resampled and quantised
+            else if (dark)
+                right = isColour(row[x], colours.foreground);
+            else if (colours.transparent)
+                right = qAlpha(row[x]) == 0;
+            else
+                right = isColour(row[x], colours.background);
+            if (!right)
+                return QStringLiteral("pixel %1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPngWriter : public QObject
@@ -81,6 +140,7 @@
 private slots:
     void sameImageAsLibpng_data();
     void sameImageAsLibpng();
+    void logoOverTheModules();
 };
 
 void TestPngWriter::sameImageAsLibpng_data()
@@ -104,14 +164,7 @@
     request.minVersion = version;
     request.level = encoder::Level::M;
     request.format = encoder::Format::Png;
-    // Black on white (gray), two colours (a palette) and a transparent background (tRNS).
-    encoder::Colours brand;
-    brand.foreground = encoder::parseColour("foreground", "#003366");
-    brand.background = encoder::parseColour("background", "#fff5e1");
-    encoder::Colours clear;
-    clear.foreground = encoder::parseColour("foreground", "navy");
-    encoder::parseBackground("transparent", clear);
-    const encoder::Colours colourings[] = {{}, brand, clear};
+    const std::vector<encoder::Colours> colourings = testColours();
     // Texts of several lengths give other masks and module patterns.
     for (const int length : {1, 10, 40}) {
         request.text = std::string(std::size_t(length), 'x') + std::to_string(version * 131 + length);
@@ -135,28 +188,60 @@
                     QVERIFY2(own.read && reference.read, qPrintable(where));
                     QVERIFY2(own.others == reference.others, qPrintable(where));
                     QVERIFY2(own.rows == reference.rows, qPrintable(where));
-                    if (dpi != 0 || !colours.plain())
+                    if (dpi != 0)
                         continue;
                     const QImage image = QImage::fromData(direct.data(), int(direct.size()), "PNG");
-                    const int side = (symbol->width + 2 * quietZone) * moduleSize;
-                    QCOMPARE(image.width(), side);
-                    QCOMPARE(image.height(), side);
-                    for (int y = 0; y < side; ++y) {
-                        for (int x = 0; x < side; ++x) {
-                            const int mx = x / moduleSize - quietZone;
-                            const int my = y / moduleSize - quietZone;
-                            const bool dark = mx >= 0 && my >= 0 && mx < symbol->width &&
-                                              my < symbol->width &&
-                                              (symbol->data[my * symbol->width + mx] & 1);
-                            if (qGray(image.pixel(x, y)) != (dark ? 0 : 255))
-                                QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-                        }
-                    }
+                    const QString wrong =
+                        wrongPixel(image, *symbol, moduleSize, quietZone, colours);
+                    QVERIFY2(wrong.isEmpty(),
+                             qPrintable(QStringLiteral("%1: %2").arg(where, wrong)));
                 }
             }
         }
     }
 }
 
+void TestPngWriter::logoOverTheModules()
+{
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < 40 * 20; ++i)
+        rgba.insert(rgba.end(), {kLogoColour.red, kLogoColour.green, kLogoColour.blue, 255});
+    encoder::EncodeRequest request;
+    request.text = "a symbol with a logo";
+    request.level = encoder::Level::H;
+    request.format = encoder::Format::Png;
+    request.logo = encoder::makeLogoPicture(40, 20, rgba);
+    request.logoPercent = 10;
+    // Versions whose centre is free, with blocks enough to spare the modules cleared.
+    for (const int version : {14, 28}) {
+        request.minVersion = version;
+        encoder::Symbol symbol = encoder::encodeSymbol(request);
+        QVERIFY(symbol);
+        const encoder::LogoDrawing logo{request.logo.get(), encoder::placeLogo(request, symbol)};
+        QVERIFY(!logo.empty());
+        for (const int moduleSize : {1, 3, 10}) {
+            for (const int quietZone : {0, 4}) {
+                for (const encoder::Colours& colours : testColours()) {
+                    const std::vector<unsigned char> png =
+                        encoder::renderPng(*symbol, moduleSize, 300, quietZone, colours, {}, logo);
+                    QVERIFY(chunksOf(png).read);
+                    const QImage image = QImage::fromData(png.data(), int(png.size()), "PNG");
+                    QCOMPARE(image.dotsPerMeterX(), 11811); // 300 dots per 0.0254 m
+                    QCOMPARE(image.dotsPerMeterY(), 11811);
+                    const QString wrong =
+                        wrongPixel(image, *symbol, moduleSize, quietZone, colours,
+                                   encoder::logoBox(logo, moduleSize, quietZone));
+                    QVERIFY2(wrong.isEmpty(),
+                             qPrintable(QStringLiteral("version %1, %2 px, quiet zone %3: %4")
+                                            .arg(version)
+                                            .arg(moduleSize)
+                                            .arg(quietZone)
+                                            .arg(wrong)));
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPngWriter)
 #include "test_png_writer.moc"
